When a run makes several recordings, such as an MP4 and a GIF, they are put in place one after another. If a later one cannot be put in place, the earlier ones have already replaced the user's old files, so a failed run leaves a mix of new and old recordings. Such a failure should leave the earlier names as they were: the old file back, or no file where there was none. Where that cannot be done, the error should also name each recording that is already in place. Successful runs keep their present results.

`FinishAll` works in two passes. The first finishes every recording while it still has its temporary name, and the second calls `Commit` on each in turn under `StopSignalsHeld`. The comment above it promises that a signal finds all or none of them in place. That promise covers signals only, because nothing in the second pass handles a `Commit` that fails after an earlier one has succeeded.

Take `files.Video` as `show.mp4` and `files.Gif` as `show.gif`, both present from an earlier run, and suppose the rename of the GIF fails because a directory now has that name. Under the present lines the first `Commit` replaces `show.mp4`, the second returns false, and `FinishAll` returns the GIF's error. The caller reports a failed run, yet the old video is gone. With the new lines the same failure returns the same error text, and `show.mp4` is the old file again.

The failure is rare, since everything expensive has succeeded by then, but it costs the user something they did not agree to lose. `tools/capture/main.cpp` passes whatever recordings the command line asks for straight to `Record`, so any run with two or three of them is exposed. A run with one recording is not, because there is no earlier commit to undo.

To undo a commit I need the old file to survive it. `Commit` renames the temporary file over the final name, and the comment on `AtomicFile` says that a hard link to the old file keeps the old one. So a second link made just before the commit is enough: it copies no data, and the final name never stops existing. Moving the old file aside first would leave a moment with nothing under the name, and a kill in that moment would take the user's file from where they expect it. Copying the old file would need as much free space again as an old video takes.

I put this in a small class, `FileBefore`, made before a commit. Its constructor tries `link`, and there are three outcomes. The link succeeds and the old file is kept; it fails with `ENOENT`, so no file had the name; or it fails for another reason, for example on a file system without hard links. `PutBack` renames the kept file over the new recording in the first case and removes the new recording in the second. In the third it returns false and leaves the complete new recording alone, because deleting it would leave the user with neither file.

That third case must not be silent. When `PutBack` returns false, the error gains a note such as "; show.mp4 is already in place", so the message tells the user which names no longer hold what they held. It is the one change to an error text. I considered refusing to commit at all when the old file cannot be linked, but that would make runs fail on file systems where they succeed today.

The link has to be made on the file that the commit will really replace. The path on the command line may be a symbolic link, and `AtomicFile` writes beside the target that `ResolveOutput` finds. `Recorder` keeps its `AtomicFile` protected, so I resolve the path myself through the same function. I do that as soon as the recording is open rather than at the end, so that a symbolic link redirected during a long run does not lead the two to different files.

This means that each opened recording carries its `OutputPath`, so the elements of `Recorders` become a small struct, `OpenedRecorder`, with the writer and the path. `AddRecorder` fills it. If the open fails, the writer is null, `error` is already set, and nothing is added to the vector. If resolving fails just after a successful open, the writer is destroyed, `error` is set, and `OpenRecordings` returns false as it does for any other recording that cannot be made.

For the kept link's name I use the output's own temporary form: a dot, `TempStem`, `TempMarker` and six digits taken from the process id. According to `output_path.h`, `TempStem` keeps such names within what the file system takes, and `RemoveStaleTemps` clears names of this form that no process has locked. A link left behind by SIGKILL should therefore go when the next run writes the same output. A concurrent run of the same output could probably sweep the link away too; then the rename in `PutBack` fails and the error says that the recording is in place.

Two details of the order matter. The `FileBefore` of the commit that fails is not yet in `committed`, so only its destructor runs and removes the second name, while the final name is left as `Commit` left it. Also, renaming one hard link over another to the same inode does nothing and leaves both names, so calling `PutBack` for a commit that never happened would be wrong as well as needless. The last recording gets no `FileBefore`, since no later commit can fail after it, and so a run with a single recording makes no link at all.

All of this happens while `held` is alive in `FinishAll`. The links, the commits, any putting back and the removal of the second names are therefore done before a stopping signal can act, and the promise in the comment still holds. I extend that comment to cover failure as well. `bench/headless_speed.cpp` calls `Record` without any files; with an empty vector the loop in `CommitAll` never runs, so `back()` is not reached.

On success the result is what it is now: every name holds its new recording, and each `FileBefore` removes its second name when `committed` goes out of scope. The mode of the replaced file is still `Commit`'s concern, and the link shares the old inode, so putting it back restores the old mode and contents together.

A test should record a video and a GIF over existing files and make the GIF's commit fail, for example by a directory created under its name once the run has started. It should then check that `WriteError` is set, that the video's bytes are the old ones, and that the folder holds no name containing `TempMarker`. A second case without an old video should find no video afterwards. A third, in which everything succeeds, should find both new files and no extra names.

@@ -13,6 +13,7 @@
 #include "gif_recorder.h"
 #include "headless.h"
 #include "mp4_recorder.h"
+#include "output_path.h"
 #include "png_frame.h"
 #include "progress.h"
 #include "stop_signals.h"
@@ -69,9 +70,70 @@
     std::string Failure;
 };
 
+// What an output's name held before a recording takes it: the old file, kept under a second
+// name until this object goes, or no file. Made before the recording's Commit.
+class FileBefore final {
+  public:
+    explicit FileBefore(const OutputPath &output) : Output(output)
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%06u", unsigned(getpid() % 1000000));
+        // One of the output's temporary names: RemoveStaleTemps clears it after a SIGKILL.
+        std::string second = output.Folder + "/." + TempStem(output.Folder, output.Name) +
+                             TempMarker + suffix;
+        std::string target = output.Target();
+        if (link(target.c_str(), second.c_str()) == 0)
+            Kept = second;
+        else
+            Missing = errno == ENOENT;
+    }
+    ~FileBefore()
+    {
+        if (!Kept.empty())
+            std::remove(Kept.c_str());
+    }
+    FileBefore(const FileBefore &) = delete;
+    FileBefore &operator=(const FileBefore &) = delete;
+
+    // After the Commit: gives the name back what it held; false when the recording stays
+    // there, as where the file system has no hard links.
+    bool PutBack()
+    {
+        if (Missing)
+            return std::remove(Output.Target().c_str()) == 0;
+        if (Kept.empty() || std::rename(Kept.c_str(), Output.Target().c_str()) != 0)
+            return false;
+        Kept.clear();
+        return true;
+    }
+
+    // The output as the command line names it, for messages.
+    const std::string &Given() const { return Output.Given; }
+
+  private:
+    const OutputPath &Output;
+    std::string Kept;     // the old file's second name; empty when it has none
+    bool Missing = false; // no file had the name
+};
+
+// A recording under way and the file it is to become.
+struct OpenedRecorder {
+    std::unique_ptr<Recorder> Writer;
+    OutputPath Output;
+};
+
 } // namespace
 
-using Recorders = std::vector<std::unique_ptr<Recorder>>;
+using Recorders = std::vector<OpenedRecorder>;
+
+// Adds writer, just opened at path; nothing, with error set, when it is null or path is lost.
+static void AddRecorder(std::unique_ptr<Recorder> writer, const std::string &path,
+                        Recorders &recordings, std::string &error)
+{
+    OpenedRecorder opened{std::move(writer), {}};
+    if (opened.Writer != nullptr && ResolveOutput(path, opened.Output, error))
+        recordings.push_back(std::move(opened));
+}
 
 // Each recording asked for, made ready for a run expected to end at frame last; false with
 // error at the first that cannot be.
@@ -80,12 +142,12 @@
 {
     uint32_t frames = last == UINT32_MAX ? last : last + 1;
     if (!files.Video.empty())
-        recordings.push_back(
-            OpenMp4(files.Video, files.VideoWidth, files.VideoHeight, frames, error));
+        AddRecorder(OpenMp4(files.Video, files.VideoWidth, files.VideoHeight, frames, error),
+                    files.Video, recordings, error);
     if (error.empty() && !files.Apng.empty())
-        recordings.push_back(OpenApng(files.Apng, files.ApngSize, error));
+        AddRecorder(OpenApng(files.Apng, files.ApngSize, error), files.Apng, recordings, error);
     if (error.empty() && !files.Gif.empty())
-        recordings.push_back(OpenGif(files.Gif, files.GifSize, error));
+        AddRecorder(OpenGif(files.Gif, files.GifSize, error), files.Gif, recordings, error);
     return error.empty();
 }
 
@@ -96,18 +158,37 @@
     return named == 0 ? options.UntilFrame : std::min(named, options.UntilFrame);
 }
 
-// The first error of the recordings, each finished at last, and then each committed, with
-// the stopping signals held back until all are: a signal finds all or none in place.
+// Commits each recording. At the first that cannot be, undoes the commits before it and
+// returns its error, with the name of each recording that stays in place all the same.
+static std::string CommitAll(const Recorders &recordings)
+{
+    std::vector<std::unique_ptr<FileBefore>> committed;
+    for (const OpenedRecorder &recording : recordings) {
+        std::unique_ptr<FileBefore> before;
+        if (&recording != &recordings.back()) // the last commit is never undone
+            before = std::make_unique<FileBefore>(recording.Output);
+        if (!recording.Writer->Commit()) {
+            std::string error = recording.Writer->Error();
+            for (const std::unique_ptr<FileBefore> &earlier : committed)
+                if (!earlier->PutBack())
+                    error += "; " + earlier->Given() + " is already in place";
+            return error;
+        }
+        committed.push_back(std::move(before));
+    }
+    return {};
+}
+
+// The first error of the recordings, each finished at last, and then all committed, with
+// the stopping signals held back meanwhile: a signal finds all or none in place, and so does
+// a failed commit wherever the earlier ones can be undone.
 static std::string FinishAll(const Recorders &recordings, uint32_t last)
 {
-    for (const std::unique_ptr<Recorder> &recording : recordings)
-        if (!recording->Error().empty() || !recording->Finish(last))
-            return recording->Error();
+    for (const OpenedRecorder &recording : recordings)
+        if (!recording.Writer->Error().empty() || !recording.Writer->Finish(last))
+            return recording.Writer->Error();
     StopSignalsHeld held;
-    for (const std::unique_ptr<Recorder> &recording : recordings)
-        if (!recording->Commit())
-            return recording->Error();
-    return {};
+    return CommitAll(recordings);
 }
 
 Recording Record(const Options &options, const RecordingFiles &files)
@@ -123,8 +204,8 @@
     PngStills stills(options);
     Progress progress(ExpectedLast(options));
     std::vector<host::Front *> watchers{&stills};
-    for (const std::unique_ptr<Recorder> &recording : recordings)
-        watchers.push_back(recording.get());
+    for (const OpenedRecorder &recording : recordings)
+        watchers.push_back(recording.Writer.get());
     watchers.push_back(&progress);
     result.Outcome = host::RunHeadless(script, watchers);
     result.WriteError = std::move(stills.Error());
